When an unplugged adapter returns under a new device number, the port names can stop matching the devices. The port's own name is moved to the adapter's stable name, but another port name may still hold the node that the adapter now occupies. Two names then reach one adapter, and the next adapter plugged in may have none. A port that was opened by its device path is not found again at all, because the old path is tried again.

A returning adapter should keep one port name, with a displaced USB name left ready for the next adapter. A port opened by path should come back too, under the stable name if its number changed.

In `tryAgain` the old port is closed, the watched stable name is fetched, and the port map entry for `portName_` is pointed at that stable name if it resolved to something else. This is right for the port being followed, because `/dev/ttyUSB0` may well be `/dev/ttyUSB1` after a replug. What it does not consider is the rest of the map, where another port name may already stand for the node that the adapter has just taken.

Take a map with COM1 on `/dev/ttyUSB0` and COM2 on `/dev/ttyUSB1`, where the second adapter is not plugged in. The COM1 adapter is pulled and comes back as `ttyUSB1`, which is likely because the dead port is kept open until the retry and so holds number 0. Under the present lines COM1 becomes the by-id link, which leads to `/dev/ttyUSB1`, and COM2 still says `/dev/ttyUSB1`. Both names now open the same adapter.

The harm shows when the second adapter is plugged in. Number 0 is free again by then, so it becomes `/dev/ttyUSB0`, and neither name leads there. `buildPortMap` is declared to refuse one device under two names when the programs start, so the reconnection breaks a rule that the rest of the program holds to.

The second weakness is in the same condition. The map is only touched when `portIndex(portName_)` is zero or more, and a name that is itself a path gives -1. `port.open(portName_)` then tries the old path literally. For a port opened as `/dev/ttyUSB0` whose adapter is back as `ttyUSB1`, the open fails although the watched name is there, and in a worse case it opens some other adapter that now has number 0.

For the first problem, the obvious idea is to trade paths: COM2 would get the path that COM1 had. That works only once. After the first return COM1 already holds the stable name, so at the next return there is no old path left to hand over, and the class has no member that remembers the adapter's last node. Adding one would mean changing the header for something that can be worked out on the spot.

So I work out the node from the present state instead. The displaced name gets the lowest number of the same kind that no port name holds and no device has at that moment. The Linux USB serial drivers generally give a new adapter the lowest free number, so this is the node where the next one should appear. In the example, number 0 is absent and unnamed, so COM2 becomes `/dev/ttyUSB0`, the same result as the trade. If the adapter later returns as `ttyUSB0`, COM1 is still the link, COM2 clashes again, and it moves to `/dev/ttyUSB1` provided that this node is gone.

I deliberately skip nodes that exist but have no port name. The user may have listed ports explicitly and left such a device out, and giving it a name would let a later scan send bytes to it. A device that is present and unnamed therefore stays unnamed, and the search goes on to the next number. The loop ends because the map and the folder both hold a finite number of entries.

Only paths whose file name is a `ttyUSB` or `ttyACM` number are renumbered, and `link::deviceNumber` already recognises those. If the clashing entry is another link to the same adapter, or a path of some other form, it was written by someone on purpose and has no successor that I could guess. `nextFreeNode` returns an empty string for it and the entry stays as it was.

Whether two paths lead to one device is decided by `std::filesystem::canonical` with an `error_code`, so a dangling link gives an empty node and matches nothing. This matters for a retry of a port opened by path while the adapter is still away, since an absent device must not pass for whatever the old path leads to. Two identical spellings count as the same device even when nothing is there.

In `tryAgain` I separate the names right after a successful open, before the controller is asked for. At that point the link is known to lead somewhere, and the result does not depend on which controller answers, because the stable name belongs to the adapter. If the controller stays silent and the step is `NotYet`, the names are already right and the next try finds nothing left to move.

`follow` needs the same step. If an earlier try has put the stable name into the map, the fitter can choose that port himself before the next retry, and the connection then arrives through `follow` and not through `tryAgain`. Calling `keepNamesApart` once the connection is accepted covers this. With a map that has no clash, the call compares paths and assigns nothing.

For a port named by path, I open the stable name only when the old path no longer leads to the same device. If the adapter returns as `/dev/ttyUSB0`, that path is opened and the port keeps its name as today. If it returns as `ttyUSB1`, the by-id link is opened, so `port.portName()` becomes the link's path. A caller would see this wherever it shows the port's name, and the journal's write target takes its port from there as well. `portName_` itself is not touched in `tryAgain`, so the outcome still carries the name the fitter used.

While the adapter is away, the by-id link dangles, `sameDevice` is false, and the open goes to the link and should fail as not found. That is better than trying `/dev/ttyUSB0`, which may belong to another device by then. When no name is watched, `name` is empty and `portName_` is opened exactly as before.

A test should use a folder with a by-id link that is repointed between nodes. It should check that COM2 moves to the lowest absent and unnamed number, that an existing unnamed node is passed over, and that a second return moves COM2 again. It should also check that a clashing entry which is a link stays as it is. For a port opened by path, one case should return on the same node and keep the path, and one should return on another node and reach `Back` through the link.

@@ -1,9 +1,86 @@
 #include "params/Reconnection.h"
 
+#include "link/PortMap.h"
 #include "link/StableName.h"
 #include "params/ControllerSession.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace dravinor::params {
+
+namespace {
+
+// The device a path leads to, links followed; empty when it leads nowhere.
+std::string nodeBehind(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? std::string{} : node.string();
+}
+
+// Both paths lead to one device; paths spelt alike do even while it is away.
+bool sameDevice(const std::string& one, const std::string& other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    if (one == other)
+        return true;
+    const std::string node = nodeBehind(one);
+    return !node.empty() && node == nodeBehind(other);
+}
+
+bool holdsPath(const link::PortMap& map, const std::string& path)
+{
+    for (int index = 0; index < link::PortMap::portCount; ++index) {
+        if (map.devicePath(index) == path)
+            return true;
+    }
+    return false;
+}
+
+// Where the next USB adapter of the node's kind will turn up: the lowest
+// number that no port name holds and no device has now. A device that is
+// there without a port name is passed over: the user may have left it out
+// on purpose. Empty when the path is no USB adapter's node.
+std::string nextFreeNode(const link::PortMap& map, const std::string& node)
+{
+    const std::filesystem::path path(node);
+    const std::string file = path.filename().string();
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        if (link::deviceNumber(file, prefix) < 0)
+            continue;
+        // Ends: the map and the folder hold only so many numbers.
+        for (long number = 0;; ++number) {
+            const std::filesystem::path candidate = path.parent_path() / (prefix + std::to_string(number));
+            std::error_code error;
+            if (!holdsPath(map, candidate.string()) && !std::filesystem::exists(candidate, error))
+                return candidate.string();
+        }
+    }
+    return {};
+}
+
+// An adapter that came back under a new number may sit on the node another
+// port name stands for. That name makes way, so that one device has one
+// name and the next adapter plugged in is not left without any.
+void keepNamesApart(link::PortMap& map, const std::string& portName)
+{
+    const int own = link::PortMap::portIndex(portName);
+    if (own < 0)
+        return;
+    const std::string device = map.devicePath(own);
+    for (int index = 0; index < link::PortMap::portCount; ++index) {
+        if (index == own || !sameDevice(map.devicePath(index), device))
+            continue;
+        if (std::string next = nextFreeNode(map, map.devicePath(index)); !next.empty())
+            map.assign(index, std::move(next));
+    }
+}
+
+}  // namespace
 
 Reconnection::Reconnection(ControllerSession& session, link::SystemRoots roots)
     : session_(session), roots_(std::move(roots))
@@ -39,6 +116,9 @@
     identity_ = *identity;
     following_ = true;
     waiting_ = false;
+    // The fitter may have chosen the returned adapter's port before a try
+    // of ours got to it.
+    keepNamesApart(session_.portMap(), portName_);
     const std::string device = session_.portMap().resolve(portName_);
     const std::string name = device.empty() ? std::string{} : link::stableDeviceName(device, roots_);
     if (watcher_ && watcher_->path() == name)
@@ -104,14 +184,19 @@
     // The port name now stands for the stable name: the node behind it may
     // have a new number (ttyUSB0 back as ttyUSB1).
     const std::string name = watchedName();
-    if (const int index = link::PortMap::portIndex(portName_);
-        index >= 0 && !name.empty() && session_.portMap().resolve(portName_) != name)
+    const int index = link::PortMap::portIndex(portName_);
+    if (index >= 0 && !name.empty() && session_.portMap().resolve(portName_) != name)
         session_.portMap().assign(index, name);
-    if (!port.open(portName_)) {
+    // A port named by its path has no place in the map: once that path no
+    // longer leads to the adapter, the stable name itself is opened.
+    const bool pathMoved = index < 0 && !name.empty() && !sameDevice(portName_, name);
+    if (!port.open(pathMoved ? name : portName_)) {
         ReconnectOutcome notYet = outcome(ReconnectStep::NotYet);
         notYet.openError = port.lastOpenResult().error;
         return notYet;
     }
+    // The adapter is there, whichever controller answers: its node is its own.
+    keepNamesApart(session_.portMap(), portName_);
     if (!connection.isControllerPresent()) {
         port.close();
         return outcome(ReconnectStep::NotYet);
